The plan range tests check alignPlanRange at only a few chosen day ranges. The three-day hand-made plan tries a single range, a plan without days is never passed to alignPlanRange, and the relative path test calls only getPlanRange. A slip on one particular day or plan length could go unnoticed. Please cover all first-to-last day combinations inside the 31-day plan, the hand-made plan, hand-made plans of one to five days and a week-long presence plan. Include backwards ranges and ranges reaching one day outside, plus the empty plan and relative paths.

The tests around alignPlanRange work by example. In HandMadeFront the call covers day 1 through the last day and expects from to be 200 and to to be 400. That is one range of a three-day plan, and it happens to be one that ends on the last day, so it only exercises the branch where to comes from the Long after the table.

The rule itself is simple and is already written down next to the 31-day plan: from is dayTable at the from day, and to is dayTable at the day after to, or planEnd when to is the last day. A rule like that can be checked for all day pairs instead of a handful. The mistakes I expect in such code are off by one, and they tend to show only at particular days.

An example makes the gap concrete. Take the default front, whose table is 100, 200, 300 with 400 after it. If alignPlanRange always answered with the value after the table for to, the present check in HandMadeFront would still pass, because 400 is the right answer there. The first day alone has to give 100 and 200, and days 0 to 1 have to give 100 and 300. That test states neither of these today, and both will fail under such a mistake once all pairs are tried.

So I want one helper that takes a path, the first midnight, the table and the value after it, and walks all pairs of days inside the plan. For a forward pair it expects code 0, the table value of the first day, and the next day's table value or the trailing value. For a backwards pair it expects code 5, which the comment at the top of the file gives for a range running backwards. The contents of from and to are not compared in that case, since they are meaningful only when the code is 0.

The helper belongs right after align, because it is built on that function and on the Align struct it returns. I could instead extend the literal case table of the 31-day test, but a table that listed all pairs would be unreadable, and each further plan would need its own. I keep the literal cases, because they show the expected outcome without any computation and guard against a mistake in the helper's own arithmetic.

The edges need the same treatment. For each day in the plan the helper also pairs that day with the midnight one day before the plan and with the midnight one day after it. Starting before the first day gives 5. Ending before it gives 5 as well, since such a range both runs backwards and leaves the plan at the front. Ending one day past the last day gives 2. Two more calls place the whole range outside, one day before the plan and one day after it, and expect 5 and 2.

Some combinations break two rules that have different codes. A range that starts before the plan and ends after it could reasonably give 5 or 2, and so could one that starts past the last day and runs back into the plan. The documented codes do not say which rule wins, so I leave those out. Pinning them would turn an accident of checking order into a promise, and I would have to guess the value.

For the three-day front this comes to nine pairs, six forward and three backwards, then nine calls that mix a plan day with an outside day, and the two calls that lie wholly outside. That makes 20 calls. For the 31-day plan it is 961 pairs plus 93 plus 2, so 1056 calls on one small file. This should be cheap enough for a unit test, and it avoids having to argue which days are representative.

With that many iterations, a bare failure would be useless. Each pair therefore gets a SCOPED_TRACE with its day numbers, and the calls that mix a plan day with an outside one name the plan day. The helper also asserts that the table is not empty, because otherwise the loops would run zero times and the forward checks would quietly vanish.

Plan length is the other dimension. A one-day plan is a special case of the rule, because its only day is both first and last, and to never comes from the table. Hand-made fronts of one to five days cover that case and the lengths just above it. Their tables hold 100, 200 and so on, with the next hundred after them, so all the values differ and a wrong index cannot give the right number by chance. I set the second section to 88 plus the day count, which is the length a schedule plan's section has in the file layout. The day table then sits at a different offset for each length.

Presence plans deserve a multi-day case as well. The layout keeps their firstDay header field at 0, so the range has to come from the day section. A week from 2024-01-01 with the day starting at minute 360 should report 12623040 as its first midnight and a last midnight six days later. The expected align values come from the built file's dayTable and planEnd, just as in the 31-day test. The test asserts that the file has seven days before it uses them.

The plan without days currently checks only getPlanRange, which returns 2. For alignPlanRange over that plan's nominal first midnight I expect 2 as well. The code follows from either reading of the contract: the structure is bad, or the range lies past a last day that does not exist. The check therefore does not depend on which of the two the library notices first.

The relative path test resolves PLANY/BIURO.PLN and its lower-case spelling only through getPlanRange. The header says of both functions that a relative plan path is taken against the current directory, so alignPlanRange should find the same file. I assume it also ignores case in the same way, probably because both open the plan through shared code. The first day alone in that default front gives 100 and 200, and this is checked for both spellings before the directory is reset.

No existing expectation changes, and the library is untouched. The comment at the top of the file describes what the tests expect, so it gains a sentence about trying whole plans day by day and about leaving out the ranges that break two rules with different codes. A later maintainer can then see that the omission is deliberate.

@@ -5,7 +5,9 @@
  * bent. getPlanRange reports the plan's first and last midnights in minutes. alignPlanRange turns
  * a from..to day range into values read from the day table. The tests expect return code 1 for
  * missing or short files, 2 for a bad structure or a range past the last day, and 5 for a range
- * before the first day or running backwards.
+ * before the first day or running backwards. Whole plans are tried day by day with
+ * expectDayRanges; ranges that break two rules with different codes are left out, since no order
+ * between the codes is promised.
  */
 #include "velbase/minute_time.h"
 #include "velbase/velbase_core.h"
@@ -112,6 +114,40 @@
     return {rc, from, to};
 }
 
+// Tries alignPlanRange on all pairs of days inside a plan, then on ranges reaching one day outside
+// it. first is the plan's first midnight; table and after are the values the file holds. A good
+// range gives the table value of its first day and that of the day after its last day, or after
+// when the plan has no such day.
+void expectDayRanges(const std::string& path, int32_t first, const std::vector<int32_t>& table,
+                     int32_t after)
+{
+    ASSERT_FALSE(table.empty());
+    const auto days = static_cast<int32_t>(table.size());
+    const auto midnight = [first](int32_t day) { return first + day * 1440; };
+    for (int32_t from = 0; from < days; ++from) {
+        for (int32_t to = 0; to < days; ++to) {
+            SCOPED_TRACE("days " + std::to_string(from) + ".." + std::to_string(to));
+            const Align got = align(path, midnight(from), midnight(to));
+            if (from > to) {
+                EXPECT_EQ(got.rc, 5); // runs backwards
+                continue;
+            }
+            EXPECT_EQ(got.rc, 0);
+            EXPECT_EQ(got.from, table[from]);
+            EXPECT_EQ(got.to, to + 1 < days ? table[to + 1] : after);
+        }
+    }
+    // Day -1 is the day before the plan, day `days` the one after it.
+    for (int32_t day = 0; day < days; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day) + " with a day outside the plan");
+        EXPECT_EQ(align(path, midnight(-1), midnight(day)).rc, 5);
+        EXPECT_EQ(align(path, midnight(day), midnight(-1)).rc, 5);
+        EXPECT_EQ(align(path, midnight(day), midnight(days)).rc, 2);
+    }
+    EXPECT_EQ(align(path, midnight(-1), midnight(-1)).rc, 5);
+    EXPECT_EQ(align(path, midnight(days), midnight(days)).rc, 2);
+}
+
 // A one-day presence plan starting 2000-01-01, which is minute 0, so both range ends are 0.
 TEST_F(PlanRange, OneDayPresencePlanOf139Bytes)
 {
@@ -182,6 +218,9 @@
     EXPECT_EQ(first, F);
     // The last midnight is F + 30 × 1440 = 12666240.
     EXPECT_EQ(last, 12666240);
+
+    // All day ranges of the month; the cases below spell out a few of them by hand.
+    expectDayRanges(path, F, file.dayTable, file.planEnd);
 
     // Expected from values are dayTable at the from day. Expected to values are dayTable at the
     // day after to, or planEnd when to is the last day; for example, F+5 days..F+10 days maps to
@@ -225,6 +264,47 @@
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.from, 200);
     EXPECT_EQ(a.to, 400);
+    expectDayRanges(path, 12623040, {100, 200, 300}, 400);
+}
+
+TEST_F(PlanRange, HandMadeFrontsOfOneToFiveDays)
+{
+    for (int32_t days = 1; days <= 5; ++days) {
+        SCOPED_TRACE("plan days: " + std::to_string(days));
+        Front f;
+        f.l2 = 88 + days; // the length of a schedule plan's section, so the table moves too
+        // 100, 200, ... with the next hundred after the table: no two values are equal.
+        f.table.clear();
+        for (int32_t day = 1; day <= days; ++day)
+            f.table.push_back(100 * day);
+        f.after = 100 * (days + 1);
+        const std::string path = write("DNI" + std::to_string(days) + ".PLN", bytesOf(f));
+
+        int32_t first = 0, last = 0;
+        EXPECT_EQ(velbase::getPlanRange(path.c_str(), &first, &last), 0);
+        EXPECT_EQ(first, f.firstMidnight);
+        EXPECT_EQ(last, f.firstMidnight + (days - 1) * 1440);
+        expectDayRanges(path, f.firstMidnight, f.table, f.after);
+    }
+}
+
+// A presence plan keeps no first day in its header, so the range comes from the day section.
+TEST_F(PlanRange, WeekOfPresencePlan)
+{
+    const auto built = planfile::buildPresencePlan(
+        planfile::weekdayPresencePlan({2024, 1, 1}, {2024, 1, 7}, 360));
+    ASSERT_TRUE(built.ok()) << built.message;
+    const planfile::PlanFile& file = built.file;
+    ASSERT_EQ(file.days(), 7);
+    const std::string path = writePlan("TYDZIEN.PLN", file);
+
+    constexpr int32_t F = 12623040;
+    int32_t first = 0, last = 0;
+    ASSERT_EQ(velbase::getPlanRange(path.c_str(), &first, &last), 0);
+    // Midnights, not the 06:00 starts of the plan's days.
+    EXPECT_EQ(first, F);
+    EXPECT_EQ(last, F + 6 * 1440);
+    expectDayRanges(path, F, file.dayTable, file.planEnd);
 }
 
 TEST_F(PlanRange, Failures)
@@ -282,6 +362,8 @@
     const std::string path = write("PUSTY.PLN", bytesOf(empty));
     int32_t first = 0, last = 0;
     EXPECT_EQ(velbase::getPlanRange(path.c_str(), &first, &last), 2);
+    // Even the midnight the section names is no day of this plan.
+    EXPECT_EQ(align(path, empty.firstMidnight, empty.firstMidnight).rc, 2);
 }
 
 TEST_F(PlanRange, RelativePathAgainstCurrentDirectory)
@@ -293,6 +375,14 @@
     EXPECT_EQ(velbase::getPlanRange("PLANY/BIURO.PLN", &first, &last), 0);
     EXPECT_EQ(first, 12623040);
     EXPECT_EQ(velbase::getPlanRange("plany/biuro.pln", &first, &last), 0); // names ignore case
+    // alignPlanRange finds the same file: the first day alone runs from table[0] to table[1].
+    for (const char* name : {"PLANY/BIURO.PLN", "plany/biuro.pln"}) {
+        SCOPED_TRACE(name);
+        const Align a = align(name, 12623040, 12623040);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.from, 100);
+        EXPECT_EQ(a.to, 200);
+    }
     // Resets the directory so later tests do not resolve relative paths against this test's
     // temporary tree.
     ASSERT_EQ(velbase::setDir("/"), 0);
